About one generated equation in five is damaged, so that refusals are exercised too. That damage is always a single character erased, inserted or replaced. Pupils also make other slips: they swap two neighbouring characters, strike a key twice, delete a short stretch, or leave the equation unfinished. A swap, a longer loss or an early end is mostly out of reach today, so the readers are hardly tested on them. Let about half of the damaged equations carry such a slip. Keep the share of damaged equations, and keep undamaged equations identical for a given seed.

In `equation()`, once the text is built, `chance(20)` decides whether `mutate()` runs. `mutate()` makes one of three changes to `out`: it erases one character, inserts the character `c`, or overwrites one character with `c`. This is good at placing odd characters in odd places. However, the result always differs from a well-formed equation by one character at most, and that is a narrow picture of what a pupil gets wrong.

Take an `out` of "2x+1". The present lines can give "2x+" by erasing the last character, or "2x1" by erasing the plus. They cannot give "2+x1", because two neighbours changing places needs two single-character changes. They cannot give "2x" either, because two characters are gone. With the slips, a swap at index 1 gives "2+x1", and cutting off at index 2 gives "2x". A stretch of two deleted at index 1 gives "21", which is also new. These texts matter because some still read as sensible equations with another value, while others, such as a longer equation cut off inside brackets, should probably be refused.

I leave `mutate()` as it is and put a choice in front of it. `damage()` takes a slip in half the cases and the old random edit in the other half. Adding more cases to the switch in `mutate()` would be shorter, but its position and its character `c` serve erasing, inserting and replacing, whereas a slip needs no foreign character at all. It only rearranges, repeats or removes what is already there. Keeping the two apart also makes the balance between them a single number.

I could instead teach the grammar itself new forms, such as richer exponents or roots. That would shift the draws for almost every seed, and it would ask both readers to agree on notation that I cannot vouch for from here. Damage is drawn after the equation is complete. When `chance(20)` says no, the sequence of draws is the same as before, so those equations come out unchanged, including the invisible characters scattered in afterwards. Since `SeededRandom` exists so that a failing case can be reproduced by its seed, I want to disturb as few seeds as possible. Seeds that lead to damage do change, so any test that pins such a seed still has to be checked.

The swap needs some care. If the two neighbours are the same character, swapping them does nothing and the case is wasted. `swapNeighbours()` therefore looks from the drawn position onwards for a pair that differs, and wraps round to the start when it reaches the end. In "x" there is no pair, so the text stays as it is. I accept that, because `mutate()` can also leave a text unchanged when it overwrites a character with the same one.

The other slips stay within bounds by construction. The position comes from `below(out.size())`, so it always names an existing character, given that the sum has written something. Deleting a stretch asks for two to four characters, and `erase` stops at the end of the string, so near the end fewer go. Cutting off removes everything from the position on, which is at least the last character. At position 0 it leaves an empty text, but that is nothing new in kind, since erasing the only character of a one-character equation already does so. The loop that copies `out` into `typed` handles an empty string.

The contract in `pupilreader.h` says that about one in five equations has been damaged by one random edit. That still holds: the 20 percent is untouched, and each damaged equation gets either one slip or one old edit, never both. The signature of `GenerateTypedEquation` does not change either, so callers need no adjustment. Within this file, the opening comment should mention the damage, and the comment on `mutate()` should describe only what that function does. `std::swap` calls for `<utility>`.

The tests that benefit are probably those that compare the program's reading with `ReadPupil` over many seeds, and they need no new expectations. If I pinned anything separately, it would be that the same seed gives the same text twice, and that a range of seeds includes texts ending in the middle of an equation. A disagreement on a slipped equation would be a genuine finding about one of the readers, because neither may assume that its input is well formed.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random typed equations in the forms and typography pupils use: implicit products,
 // superscripts, bars, calls with and without brackets, blanks and invisible characters.
+// Some are damaged, by a random edit or by a slip of the kind made in typing.
 
 #include "pupilreader.h"
 #include "seededrandom.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace lw::test {
 namespace {
@@ -25,7 +27,7 @@
         }
         sum(0);
         if (chance(20))
-            mutate();
+            damage();
         std::u16string typed;
         for (char16_t c : out) {
             if (chance(2))
@@ -201,7 +203,16 @@
                 {u"^2", u"^3", u"^-1", u"^0.5", u"^x", u"^-2", u"^(x-1)", u"^\u00BD", u"^ 2"}));
     }
 
-    // One random edit, so that refusals are exercised as well.
+    // One fault, so that refusals are exercised as well: a slip of typing or any random edit.
+    void damage()
+    {
+        if (chance(50))
+            slip();
+        else
+            mutate();
+    }
+
+    // One random edit: a character erased, inserted or replaced.
     void mutate()
     {
         static constexpr std::u16string_view edits =
@@ -215,6 +226,30 @@
         }
     }
 
+    // One slip of typing; it brings in no character that the equation does not have.
+    void slip()
+    {
+        const std::size_t at = below(out.size());
+        switch (below(4)) {
+        case 0: swapNeighbours(at); break;
+        case 1: out.insert(at, 1, out[at]); break;  // a key struck twice
+        case 2: out.erase(at, 2 + below(3)); break; // a short stretch deleted
+        default: out.erase(at);                     // not typed to the end
+        }
+    }
+
+    // Swaps the first two neighbours that differ, looking from start on and round the end.
+    void swapNeighbours(std::size_t start)
+    {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t left = (start + i) % out.size();
+            if (left + 1 < out.size() && out[left] != out[left + 1]) {
+                std::swap(out[left], out[left + 1]);
+                return;
+            }
+        }
+    }
+
     std::u16string out;
 };
 
